The fake DNS-SD responder checks in several of its C functions whether the ref it was given is still live. Each function spells out that lookup and the recording of the misuse by itself. The copies differ in shape, and the explanation of why a freed pointer is safe to check sits at just one of them. Please bring this check together in a single place, so that the rule about stale refs is stated once and a new function can follow it easily. Violation texts, return values and recorded calls must stay as they are, since tests compare them.

Four of the C entry points take a ref from the caller and have to decide whether it is live before they touch it: `DNSServiceRegisterRecord`, `DNSServiceRefSockFD`, `DNSServiceProcessResult` and `DNSServiceRefDeallocate`. Each of them calls `w().live.count(sdRef)` and, when the result is zero, pushes a text onto `w().violations` and leaves early. The behaviour is correct today. The problem is that one rule is written out four times.

The copies are not even written alike. Three of them test the count and record the violation in the same `if`. `DNSServiceRegisterRecord` stores the result in `known`, uses it to choose between the ref's kind and "?", and only later records the violation. The most important fact, that the check goes by address and never reads freed memory, is explained only in `DNSServiceRefDeallocate`, although the other three rely on it just as much. Somebody who adds another function could forget to record the violation, or could read the ref before the lookup.

I want one member of `world`, `checkLive`, that takes the ref and the violation text. It returns true when the pointer is in `live`. Otherwise it records the text and returns false. It belongs next to `find`, because both are lookups in the same set, and because `live` and `violations` are members there already. Reusing `find` would not work: it searches by kind and returns the first ref that matches, while these functions hold a pointer whose kind must not be read until the pointer is known to be live. The address explanation moves to the new member, where it covers all four callers.

I pass the complete text instead of only the function name. The messages are not uniform: two say "on an unknown ref", one says "on an unknown or freed ref", and the one for freeing says "of an unknown or freed ref". Building them from a shared pattern would change some of them or need further parameters. I also leave the return value to each function, because the results differ: -1 from `DNSServiceRefSockFD`, `kDNSServiceErr_BadReference` from two others, and nothing from `DNSServiceRefDeallocate`. A helper that tried to supply these as well would be harder to read than the duplication it replaces.

Take a ref that has been freed and is then passed to `DNSServiceRefSockFD`. Under the present lines the count is 0, "RefSockFD on an unknown ref" is recorded, and the function returns -1. With `checkLive` the count is again 0, the same text is recorded inside the helper, and the function returns -1. If the same pointer is freed a second time, both forms record "RefDeallocate of an unknown or freed ref" and return before `reading` is examined. For a live ref the helper returns true and records nothing, so the function carries on as before.

`DNSServiceRegisterRecord` is the one place where the order shifts slightly. It must still record the call with "?" for an unknown ref, so `known` has to be computed first, and the violation is now noted before the call is recorded instead of after it. The two notes go into separate vectors, and the lock taken at the top of the function is held across both, so no reader that takes the same mutex can observe the difference. The early return with `kDNSServiceErr_BadReference` stays after the call is recorded.

Locking needs no other change. All four functions already hold `m` when they do the lookup, and `std::mutex` is not recursive, so `checkLive` must not lock it again. Its comment therefore says that it is to be called with `m` held. `DNSServiceProcessResult` uses a `unique_lock`, but it does the check directly after taking it, so the same condition is met.

The backend tests expect `Violations()` to be empty at the end, so the helper must stay silent for a live ref. They also compare `Ops()`, which probably makes them sensitive to a call that goes missing. A direct test of the double would pass a freed pointer to each of the four functions and pin down the four texts, the return values, and the "RegisterRecord ?" entry in `Ops()`.

@@ -63,6 +63,15 @@
     return r;
   }
 
+  // Call with `m` held. Tells whether `r` is handed out and not freed yet, and notes `violation` if
+  // it is not. Only the address is compared: a freed ref is no longer in `live`, so its misuse is
+  // noted without touching the memory.
+  bool checkLive(DNSServiceRef r, const char* violation) {
+    if (live.count(r) != 0) return true;
+    violations.push_back(violation);
+    return false;
+  }
+
   DNSServiceRef find(const std::string& kind) {
     for (auto* r : live) {
       if (r->kind == kind) return r;
@@ -175,7 +184,7 @@
                                                        DNSServiceRegisterRecordReply callBack, void* context) {
   std::lock_guard l(w().m);
   // The kind may be read only from a live ref; an unknown one is recorded as "?".
-  const bool known = w().live.count(sdRef) != 0;
+  const bool known = w().checkLive(sdRef, "RegisterRecord on an unknown ref");
   w().calls.push_back({.Op = "RegisterRecord",
                        .Ref = known ? sdRef->kind : "?",
                        .Flags = flags,
@@ -185,10 +194,7 @@
                        .RRClass = rrclass,
                        .TTL = ttl,
                        .Data = std::string(static_cast<const char*>(rdata), rdlen)});
-  if (!known) {
-    w().violations.push_back("RegisterRecord on an unknown ref");
-    return kDNSServiceErr_BadReference;
-  }
+  if (!known) return kDNSServiceErr_BadReference;
   // Indexes count the records this ref already holds, from 0. A scripted failure adds none, so the
   // next call gets the same index.
   const int index = static_cast<int>(sdRef->records.size());
@@ -238,10 +244,7 @@
 
 int DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef) {
   std::lock_guard l(w().m);
-  if (w().live.count(sdRef) == 0) {
-    w().violations.push_back("RefSockFD on an unknown ref");
-    return -1;
-  }
+  if (!w().checkLive(sdRef, "RefSockFD on an unknown ref")) return -1;
   return sdRef->fds[0];
 }
 
@@ -249,10 +252,7 @@
 // around the callback.
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef) {
   std::unique_lock l(w().m);
-  if (w().live.count(sdRef) == 0) {
-    w().violations.push_back("ProcessResult on an unknown or freed ref");
-    return kDNSServiceErr_BadReference;
-  }
+  if (!w().checkLive(sdRef, "ProcessResult on an unknown or freed ref")) return kDNSServiceErr_BadReference;
   char b;
   // MSG_DONTWAIT turns a read that would block into a recorded violation, so the test goes on
   // instead of hanging.
@@ -289,12 +289,7 @@
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef) {
   std::lock_guard l(w().m);
-  // Checked by address only: after the first free the pointer is no longer in `live`, and a second
-  // free is noted without touching the memory.
-  if (w().live.count(sdRef) == 0) {
-    w().violations.push_back("RefDeallocate of an unknown or freed ref");
-    return;
-  }
+  if (!w().checkLive(sdRef, "RefDeallocate of an unknown or freed ref")) return;
   if (sdRef->reading != 0) w().violations.push_back("RefDeallocate while another thread reads the ref");
   w().calls.push_back({.Op = "Deallocate", .Ref = sdRef->kind});
   w().live.erase(sdRef);
